The journal-search tests for the reversal spell out every journal record they add in full, value after value, although most of those values are the same from case to case. A reader has to compare long positional argument lists to see what a case is about, and a case that differs only in the loan number still has to repeat the default code and amount. Make each case state just what sets its record apart from the answer a reversal is meant to find. The journaled records, test names and checks must stay exactly as they are.

The journal-search tests place extra records in the journal through `add_journal`, which takes eight positional parameters: direction, date, time, identifier, operation, code, amount and loan number. The first five have no default, so a caller has to write them even when the test has nothing to say about them. Seven of the eight parameters are `std::string_view`, so the compiler cannot tell a swapped pair apart.

The cost shows most in the `DisbursementSearchTest` table. Its eight cases add ten records between them, and each case wraps its calls in a lambda taking `DisbursementReversalTest& t`. Every call begins with `'S', kToday, "09000000", "012121212"` or departs from that in just one value, and most go on with `"000007"`. The one value that gives the case its name sits somewhere in that row. In `ByteBeforeTheIdentifierNot0`, for example, the whole point is that the identifier starts with a 1 instead of a 0, and a reader finds that only by comparing the call with its neighbours.

`AnotherLoanEndsTheSearch` is the worst of them. The loan number is the last parameter, so the case has to write out `"0000"` and `"000000000150000"`, which are already the defaults, just to reach it. If the default amount changed, this case would keep the old one, and its record would then differ from the others in two respects where the name promises one.

The table already has an implied base record: an answer dated today at 09000000, with identifier 012121212, operation 000007, code 0000, the usual amount and the fixture's loan. That is exactly what `TheMatchingAnswer` adds, and the other cases are departures from it. I want that base written down once, with each case naming its departure, so I introduce a small aggregate, `AddedRecord`, whose default member initialisers are those eight values.

With the aggregate, designated initialisers do the rest. The headers this test includes use `consteval` and `std::span`, so the project is built as C++20 and designated initialisers are available. A case becomes `{.direction = 'E'}` or `{.date = "20240316"}`, and the field name takes over the job that the position did before. A designator out of declaration order or with a wrong name does not compile.

I considered simply giving the first five parameters defaults too. That would help `TheMatchingAnswer`, but C++ has no way to skip a leading argument, so the loan case would still list everything in front of it. A set of small helpers, one for each kind of departure, would need one more function for each new kind and would not combine well for the records that vary both time and operation. The aggregate handles both situations without further code.

Once a record is a value, the lambdas in the search table have no purpose. All they do is call `add_journal` on the fixture, so `SearchCase::journal` can be a `std::vector<AddedRecord>`, and the test body walks it and adds each record in turn. The order in the vector is the order of insertion, as it was the order of the calls. This matters for reading the two cases with two records, so I keep their sequence. The lambdas of the return-code table are a different matter, since they change requests and plant faults, and I leave them alone.

Take `AnotherLoanEndsTheSearch` as an example. Today it calls `add_journal` with 'S', 20240315, 09000000, 012121212, 000007, 0000, 000000000150000 and 0100010002000004. Under the new form it is `{{.loan_number = "0100010002000004"}}`, and the other seven fields take their defaults, which are those same seven values. The record put in the journal is therefore byte for byte the same, and the case still expects nothing to be found.

`OperationNumberZerosPassedOver` has two records. Today these are operation 000000 at 09000000 and operation 000009 at 09000001, both with identifier 012121212. In the new form the first is `{.operation = "000000"}` and the second is `{.time = "09000001", .operation = "000009"}`. The first keeps the default time and both keep the default identifier, so the search meets the same two records and the case still expects 000009 to be the one reversed.

Two tests outside the table use the helper as well. The one for a disbursement that failed passes everything up to the code in order to set 0008, and the one for the posted amount passes seven arguments in order to set 000000000012345. They become `{.code = "0008"}` and `{.amount = "000000000012345"}`. Both ask for the reversal of 12121212, which is what the default identifier matches after its leading '0', so both keep working on the same record.

Inside `add_journal` I unpack the aggregate with a structured binding that uses the former parameter names. The code that lays the fields out in the record can then stay as it stands, and the offsets are not touched. The weak point is that a structured binding is positional: reordering the members of `AddedRecord` without reordering the binding would mix up the views silently. There is a single binding, so I put a comment on it instead of rewriting the layout code around member access.

`kToday` has to move. It is declared just above `SearchCase`, with a comment saying that the case tables need the date outside the fixture class. The table no longer mentions it in the ordinary cases, while the default date of `AddedRecord` does, and the aggregate must be declared before the fixture class that takes it as a parameter. I therefore declare the constant directly above the aggregate with a comment that fits its new use. Its value is still `DisbursementTest::kProcessDate`, and anything further down that uses the name still finds it.

There are two details of initialisation to get right. For the matching answer I write `{AddedRecord{}}` and not `{{}}`: both give a vector of one default record, but the second is easily read as an empty list, and an empty list would make the case look for a record that was never added. The members are string views, which is safe here because every value is a literal or a constant with static storage, so nothing dangles while the parameter table waits for the tests to run.

What the tests have to pin down is unchanged, and the table does it already: each case keeps its name, its expected operation number and the identifier it requests. I add no case, because the aim is that the existing ones say the same thing more plainly. The check after the change is that the same eight search cases and the two single tests pass with their expectations untouched. The explanations inside the old lambdas stay too, as comments above the cases they belong to.

@@ -56,6 +56,23 @@
         if (r[28] == 'S' && r.substr(92, 18) == "Extorno Desembolso" && --nth == 0) return r;
     return {};
 }
+
+// AddedRecord stands outside the fixture class, so the date gets a name at namespace scope.
+constexpr std::string_view kToday = DisbursementTest::kProcessDate;
+
+// What a test can vary in a journal record that it adds. The defaults make the answer record of a
+// successful registration that a reversal of "12121212" has to find, so a test names only the
+// fields in which its record departs from that one.
+struct AddedRecord {
+    char direction = 'S';  // 'S' for an answer, 'E' for a request
+    std::string_view date = kToday;
+    std::string_view time = "09000000";
+    std::string_view identifier = "012121212";
+    std::string_view operation = "000007";
+    std::string_view code = "0000";               // in the image
+    std::string_view amount = "000000000150000";  // in the image
+    std::string_view loan_number = DisbursementTest::kLoanNumber;
+};
 
 // Starts each test with one disbursement registered and answered "0000", so that there is
 // something to reverse. The members are public because the case tables further down reach the
@@ -93,11 +110,11 @@
         return a;
     }
 
-    // A journal record of the fixture's loan on `date`, its image a
-    // registration's answer with `code` and `amount`.
-    void add_journal(char direction, std::string_view date, std::string_view time, std::string_view identifier,
-                     std::string_view operation, std::string_view code = "0000",
-                     std::string_view amount = "000000000150000", std::string_view loan_number = kLoanNumber) {
+    // Puts `added` into the journal, its image a registration's answer with
+    // the code and amount given there.
+    void add_journal(const AddedRecord& added) {
+        // The names must follow the order of AddedRecord's members.
+        const auto& [direction, date, time, identifier, operation, code, amount, loan_number] = added;
         // Filled with '0' first, so a field not set below, such as the 17 bytes from 62 to 78,
         // holds zeros as it does in the records the program writes.
         std::string r(journal::size, '0');
@@ -485,7 +502,7 @@
     // The record matches in identifier, date and operation number, but its image holds the code
     // "0008". It counts as found, and its own code goes back to the caller before any transaction
     // is begun.
-    add_journal('S', kProcessDate, "09000000", "012121212", "000007", "0008");
+    add_journal({.code = "0008"});
     const std::string answer = reverse(reversal_request("12121212"));
     EXPECT_EQ(return_code(answer), "0008");
     EXPECT_FALSE(called("OCRER714"));
@@ -520,16 +537,13 @@
     }
 }
 
-// The case tables stand outside the fixture class, so the date gets a name at namespace scope.
-constexpr std::string_view kToday = DisbursementTest::kProcessDate;
-
 // Each case adds journal records of its own around the registration's and
 // names the disbursement "12121212"; the reversed operation tells which was found.
 struct SearchCase {
     const char* name;
-    // Adds its records next to the registration's answer, which stays in the journal and has to be
-    // passed over as well.
-    std::function<void(DisbursementReversalTest&)> journal;
+    // Added in this order next to the registration's answer, which stays in the journal and has to
+    // be passed over as well.
+    std::vector<AddedRecord> journal;
     std::string reversed;  // posting-input bytes 17-22, or "" when nothing is found
     // Eight characters, matched against the last eight of the nine-byte header field. Only one
     // case replaces the default.
@@ -540,7 +554,7 @@
 
 TEST_P(DisbursementSearchTest, FindsTheRegistrationsAnswerRecord) {
     const SearchCase& c = GetParam();
-    c.journal(*this);
+    for (const AddedRecord& added : c.journal) add_journal(added);
     const std::string answer = reverse(reversal_request(c.identifier));
     // When nothing may be found there is no posting input to look at, so the code "0011" and the
     // absence of OCRER714 are the whole check.
@@ -558,46 +572,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Reversal, DisbursementSearchTest,
     ::testing::Values(
-        SearchCase{"TheMatchingAnswer",
-                   [](DisbursementReversalTest& t) { t.add_journal('S', kToday, "09000000", "012121212", "000007"); },
-                   "000007"},
-        SearchCase{"RequestRecordsPassedOver",
-                   [](DisbursementReversalTest& t) { t.add_journal('E', kToday, "09000000", "012121212", "000007"); },
-                   ""},
-        SearchCase{
-            "AnotherDatePassedOver",
-            [](DisbursementReversalTest& t) { t.add_journal('S', "20240316", "09000000", "012121212", "000007"); }, ""},
+        // One record with the defaults as they stand.
+        SearchCase{"TheMatchingAnswer", {AddedRecord{}}, "000007"},
+        SearchCase{"RequestRecordsPassedOver", {{.direction = 'E'}}, ""},
+        SearchCase{"AnotherDatePassedOver", {{.date = "20240316"}}, ""},
+        // Both records match the identifier. The first is passed over for its operation number and
+        // the search has to go on to the second, so 000009 is reversed.
         SearchCase{"OperationNumberZerosPassedOver",
-                   [](DisbursementReversalTest& t) {
-                       t.add_journal('S', kToday, "09000000", "012121212", "000000");
-                       // Both records match the identifier. The first is passed over for its
-                       // operation number and the search has to go on to this one, so 000009 is
-                       // reversed.
-                       t.add_journal('S', kToday, "09000001", "012121212", "000009");
-                   },
+                   {{.operation = "000000"}, {.time = "09000001", .operation = "000009"}},
                    "000009"},
-        SearchCase{"ByteBeforeTheIdentifierNot0",
-                   [](DisbursementReversalTest& t) { t.add_journal('S', kToday, "09000000", "112121212", "000007"); },
-                   ""},
-        SearchCase{"AllZeroIdentifierNeverMatches",
-                   [](DisbursementReversalTest& t) { t.add_journal('S', kToday, "09000000", "000000000", "000007"); },
-                   "", "00000000"},
-        SearchCase{"AnotherLoanEndsTheSearch",
-                   [](DisbursementReversalTest& t) {
-                       // The identifier matches but the loan number differs, so a search that did
-                       // not compare the loan would wrongly reverse 000007.
-                       t.add_journal('S', kToday, "09000000", "012121212", "000007", "0000", "000000000150000",
-                                     "0100010002000004");
-                   },
-                   ""},
+        SearchCase{"ByteBeforeTheIdentifierNot0", {{.identifier = "112121212"}}, ""},
+        SearchCase{"AllZeroIdentifierNeverMatches", {{.identifier = "000000000"}}, "", "00000000"},
+        // The identifier matches but the loan number differs, so a search that did not compare the
+        // loan would wrongly reverse 000007.
+        SearchCase{"AnotherLoanEndsTheSearch", {{.loan_number = "0100010002000004"}}, ""},
+        // The two records differ in time and operation number. The one at 09000000 is expected
+        // although the other has the earlier time, so the first match met ends the search and no
+        // earliest time is looked for.
         SearchCase{"TwoMatchesTheFirstInKeyOrder",
-                   [](DisbursementReversalTest& t) {
-                       // The two records differ in time and operation number. The one at 09000000
-                       // is expected although the other has the earlier time, so the first match
-                       // met ends the search and no earliest time is looked for.
-                       t.add_journal('S', kToday, "09000000", "012121212", "000008");
-                       t.add_journal('S', kToday, "08000000", "012121212", "000007");
-                   },
+                   {{.operation = "000008"}, {.time = "08000000", .operation = "000007"}},
                    "000008"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -637,7 +630,7 @@
 TEST_F(DisbursementReversalTest, PostsTheAmountOfTheImageFound) {
     // An amount of 12345 where the registration had 150000, so the posting shows which image its
     // amount came from.
-    add_journal('S', kToday, "09000000", "012121212", "000007", "0000", "000000000012345");
+    add_journal({.amount = "000000000012345"});
     reverse(reversal_request("12121212"));
     // The posting input holds the amount in packed form: fifteen digits and a sign take sixteen
     // half bytes, which makes eight bytes at 84.
